The `MatchJson` tests check only the text that `Match::serialize` writes. The header promises that this text is the compact JSON of `to_json`, yet those tests never compare the two, so the value form could lose a key, reorder keys or leave out an absent start without a failure there. Please have the matches written in those tests checked in both forms. Also pin down the value itself: fourteen keys in the declared order, null for an absent start, bowler or moment, a start of 0 kept as a number, and a value that reads back as an equal match.

The `MatchJson` tests all obtain their text in the same way: they declare an empty `std::string text`, call `serialize` on the match, and then compare or parse the result. That covers one of the two ways a match can be written. The scores header also declares `to_json` for a `Match`, and it describes `serialize` as appending the compact JSON of `to_json`. That is a promise about two functions, and these tests exercise only one side of it.

The gap matters because nothing in that promise enforces itself. `serialize` probably builds its text directly, for speed, and in that case the key order, the nulls and the escapes exist twice in the program. Someone who adds a member or renames a key can then update one form and forget the other. If the tests look only at the text, a mistake in the value form stays unnoticed here.

The smallest entry shows the difference. `entry()` gives a match with id `m1`, status `live` and two teams, and its expected text contains `"startsAt":null`. Under the present lines, `to_json` could drop the `startsAt` member for that match and the test would still pass, because only the output of `serialize` is compared. With the new check, the compact text of the value would lack `"startsAt":null`, the two strings would differ, and the test would fail with both of them printed.

I put the comparison into one helper, `text_of`, which serializes the match, expects `json::write_compact(scores::to_json(match))` to be the same string, and returns the serialized text. The four tests that write into an empty buffer then take their text from the helper. A separate comparison in each test would also work, but the next test written in this group could easily omit it. With the helper, the shortest way to get the text is also the way that checks both forms.

The helper compares with `EXPECT_EQ` and not with `ASSERT_EQ`. Fatal assertions in googletest need a function that returns void, and this one has to return the string. A non-fatal check is also more useful here: if the forms differ, the test goes on to its own literal, which shows whether `serialize` is the wrong one. The failure is reported at a line inside the helper, but both texts are printed and contain the id of the match, so the report can still be understood.

The exact literals for `m1` and `m2` have to stay. Comparing the two forms only with each other would accept a mistake that both share, such as a misspelled key. The literal fixes what `serialize` writes, and the helper then ties `to_json` to the same text. The case that begins with `"["` in the buffer keeps its direct call to `serialize`, because it is about appending to existing content, which a value has no counterpart for.

Equal text does not cover everything a user of the value relies on, so I also want tests that look at the value directly. The first takes several accepted entries, collects the member keys of `to_json` and expects the fourteen names in the order in which the header declares them. It then hands the value straight to `match_from_value` and expects a match equal to the first one. No text is involved in that second step, so neither the compact writer nor the parser can hide or cause a difference.

The entries for that test set the optional parts in turn: a start time with the test flag, a moment, a bowler with a note, one innings, one batter and a full over. Several values are deliberately large. A start of -8640000000000 is the earliest that the header's `kMaxViewSeconds` allows, and a `seq` of 9007199254740991 equals `kMaxViewInteger`. If `to_json` narrowed either number to 32 bits, the match read back would not be equal. Twelve texts of `1wd` make the list of balls long enough to show a lost or shortened element.

The second test concerns absence. For the smallest entry, `find` must return a member for `startsAt`, `bowler` and `moment`, and each must be null. The distinction between a null member and a missing one is important, because the reader accepts both: null means absent for exactly these three. A value without the keys would therefore still read back as an equal match, and the round trip alone could not detect the loss. The order check also catches a missing key, but the separate test says what must stand in its place.

The opposite mistake is treating zero as absent. An entry with `"startsAt": 0` holds a real start time at the beginning of 1970, and code that tests the number instead of the optional would write null for it. With the new lines, `to_json` of that match must give an integer member whose `as_i64` is 0. I check `is_integer` first, because the accessor expects a value of the matching type.

The escape cases gain from the helper without any further work. A title such as `say "hi"` or the one with a NUL and a bell character now passes through both forms, and they must produce identical escapes. The compact writer probably relies on `json::quote`, which escapes quotes, backslashes and control characters, so I expect agreement there. The check on the `"title":` literal still decides which escape is correct.

No production code has to change, and no new include is needed: `write_compact`, `Member` and `find` come from the JSON header, which the scores header includes. The comment at the top of the file says that the last tests serialize matches and read the text back, which would be only half of the truth, so I reword it to mention both forms. Every expectation follows from what the headers already promise, so a failure would point to a real disagreement between the two writers or with the reader.

@@ -3,8 +3,9 @@
  * again. Small builders assemble JSON text with one detail changed, and the readers are then asked
  * to accept, refuse, drop or order the result. Two levels of strictness are pinned down: a fault
  * in the outer shape refuses the whole file, while a faulty entry costs only that entry. The last
- * tests serialize matches and read the text back, so writer and reader have to agree on keys,
- * escapes and defaults. The tests share no state, and each builds its own input.
+ * tests write matches as text and as a JSON value and read both back, so the two writers and the
+ * reader have to agree on keys, escapes and defaults. The tests share no state, and each builds
+ * its own input.
  */
 #include "swaylet_core/scores.hpp"
 
@@ -424,14 +425,75 @@
   EXPECT_TRUE(scores::matches_from({json::Value(1), json::Value("x"), json::Value()}).empty());
 }
 
+// A match can be written in two forms: serialize appends text and to_json builds a value. Both must
+// give the same JSON, so every text taken from here has been compared with the other form. The
+// check does not stop the test, which can still compare the text with a literal of its own.
+std::string text_of(const scores::Match& match) {
+  std::string text;
+  match.serialize(text);
+  EXPECT_EQ(json::write_compact(scores::to_json(match)), text);
+  return text;
+}
+
+// The value goes straight back to the reader, so neither the compact writer nor the parser can hide
+// a difference. The entries set the optional parts in turn, some with the largest values allowed,
+// which a member written in too narrow a type would change.
+TEST(MatchToJson, HoldsTheFourteenKeysInOrderAndReadsBackWithoutText) {
+  const std::vector<std::string> keys = {"id",      "title",  "format",   "status", "startsAt",
+                                         "teams",   "innings", "note",    "batters", "bowler",
+                                         "thisOver", "moment", "result",  "test"};
+  const std::vector<std::string> entries = {
+      entry(),
+      entry(R"("startsAt": -8640000000000, "test": true)"),
+      entry(R"("moment": {"seq": 9007199254740991, "kind": "four"})"),
+      entry(R"("bowler": {"name": "Bowler", "figures": "3-0-28-1"}, "note": "n")"),
+      innings(R"("team": 1, "runs": 1999, "wickets": 10, "overs": "19.6")"),
+      batter(R"("name": "K", "runs": 999, "balls": 999)"),
+      balls(12, "1wd"),
+  };
+  for (const std::string& source : entries) {
+    const auto match = scores::match_from_value(*json::parse(source));
+    ASSERT_TRUE(match.has_value()) << source;
+    const json::Value value = scores::to_json(*match);
+    ASSERT_TRUE(value.is_object()) << source;
+    std::vector<std::string> found;
+    for (const json::Member& member : value.as_object())
+      found.push_back(member.key);
+    EXPECT_EQ(found, keys) << source;
+    const auto back = scores::match_from_value(value);
+    ASSERT_TRUE(back.has_value()) << source;
+    EXPECT_EQ(*back, *match) << source;
+  }
+}
+
+// The reader takes a missing key and a null alike for these three, so reading back cannot tell
+// whether the member was there. A start of 0 is a real time and must not turn into null.
+TEST(MatchToJson, AbsentMembersAreNullAndAStartOfZeroIsANumber) {
+  const auto bare = scores::match_from_value(*json::parse(entry()));
+  ASSERT_TRUE(bare.has_value());
+  const json::Value absent = scores::to_json(*bare);
+  for (const char* key : {"startsAt", "bowler", "moment"}) {
+    const json::Value* member = absent.find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_TRUE(member->is_null()) << key;
+  }
+
+  const auto zero = scores::match_from_value(*json::parse(entry(R"("startsAt": 0)")));
+  ASSERT_TRUE(zero.has_value());
+  const json::Value present = scores::to_json(*zero);
+  const json::Value* start = present.find("startsAt");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->is_integer());
+  EXPECT_EQ(start->as_i64(), 0);
+}
+
 // The exact text is compared because the writer emits every key in a fixed order, even those the
 // feed left out. An absent start, bowler or moment becomes null, a missing text "" and a missing
 // list [].
 TEST(MatchJson, AllFourteenKeysInOrderWithNullsAndEmptyLists) {
   const auto match = scores::match_from_value(*json::parse(entry()));
   ASSERT_TRUE(match.has_value());
-  std::string text;
-  match->serialize(text);
+  const std::string text = text_of(*match);
   EXPECT_EQ(
       text,
       R"({"id":"m1","title":"","format":"","status":"live","startsAt":null,)"
@@ -458,8 +520,7 @@
     "teams": [{"colour": "#ffffff", "name": "India", "short": "IND"}, {"short": "AUS"}],
     "startsAt": -1, "status": "done", "format": "odi", "title": "t", "id": "m2"})"));
   ASSERT_TRUE(match.has_value());
-  std::string text;
-  match->serialize(text);
+  const std::string text = text_of(*match);
   EXPECT_EQ(
       text,
       R"({"id":"m2","title":"t","format":"odi","status":"done","startsAt":-1,)"
@@ -491,8 +552,7 @@
     match.note = original;
     match.teams = {{"A", original, ""}, {"B", "", ""}};
     match.batters = {{original, 1, 1, 0, 0, false}};
-    std::string text;
-    match.serialize(text);
+    const std::string text = text_of(match);
     EXPECT_NE(text.find(R"("title":)" + written), std::string::npos) << text;
     auto back = json::parse(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -513,8 +573,7 @@
   for (const json::Value& value : file->matches) {
     auto match = scores::match_from_value(value);
     ASSERT_TRUE(match.has_value());
-    std::string text;
-    match->serialize(text);
+    const std::string text = text_of(*match);
     auto again = scores::match_from_value(*json::parse(text));
     ASSERT_TRUE(again.has_value()) << text;
     EXPECT_EQ(*again, *match);
